The code that creates tables and arrays is harder to follow than its rules are. How a table's bounds are settled is spread over several tests of the same `kind`, with a default that is overwritten later. Initial values pass through two nearly identical loops, and turning a list position into an integer is spelled out with the same cast in each place that needs it. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same keys, bounds, error messages and order of checks for every accepted or refused definition.

Creating a table or array settles two things: which bounds the object gets, and where each initial value goes. Both rules are short, but the present code spreads them out. `maketable` mixes the bounds decision with building the object, and `fillInitialValues` contains two loops that store equations in the same way. My aim is to state each rule once and leave every result as it is.

I start with the bounds. `maketable` first asks whether `kind` is `TableKind::table`, and if so refuses dimensions. Otherwise, when no dimensions were given, it demands a list of values and overwrites `definition.bounds` with bounds derived from that list. Then it sets `bounds` to `ini("false")` and asks about `kind` again to replace that default for an array. A reader has to combine two tests of `kind` and two assignments to learn that there are just three successful outcomes: `false` for a table, the given ranges for an array that has them, and ranges taken from the values for an array that does not.

A helper that returns the bounds, `boundsFor`, makes those outcomes three return statements. The table case refuses dimensions and returns `false`. An array with dimensions returns `tableKey(simpl(definition.bounds))`. What remains is an array without dimensions, which raises the familiar error when there are no values or the values are a SET, and otherwise simplifies what `boundsOfValues` gives. Each refusal is still raised under exactly the same condition and with the same text, and the helper can take the definition by const reference because it no longer overwrites a field.

I could pass the helper's result straight into the `newTable` call, but I keep the local `bounds`. C++ does not fix the order in which function arguments are evaluated, so a nested call might allocate the hash table before a bad definition is refused. With the local, the bounds are settled, and any error about them raised, before `newhashtab` runs, which is the order the code has today.

Next come the initial values. When all members are equations, `fillInitialValues` runs one loop that stores each through `storeEquation`. Further down, for a plain table, a second loop stores equations through `storeEquation` and other members under their position. Given a sequence made up only of equations, the second loop does exactly what the first does. The first loop is therefore a special case of the second, and one loop in `storeMembers` can serve both.

The condition in front of that loop has to be preserved carefully. The test for nothing but equations comes before the refusal of sets and before the array branch, so a set of equations is accepted and an array may be filled by equations. I keep the answer of `areAll` in `byLeftSides`, refuse a SET only when it is false, and call `storeMembers` when it is true or the table is no array. Only an array whose values are not all equations reaches the rank check and `fillDimension`. An empty list or set also counts as nothing but equations, since no member fails the test, and it stores nothing both now and afterwards.

Take a plain table with the list [a, 5=b, c]. Today the all-equations test fails, the values are not a SET, the table is no array, and the last loop stores a under 1, b under 5 and c under 3. With the new condition, `byLeftSides` is false and the table is still no array, so `storeMembers` runs and produces the same three keys, because `i` counts the equation as well. For [2=x, 7=y], today's first loop stores x under 2 and y under 7. Afterwards `storeMembers` finds two equations and stores them under the same left sides. A set such as {a, 1=b} ends in `invalidParameters` in both versions.

The third repetition is the conversion from a `Word` to an integer object. `countingRange`, `fillDimension` and the positional loop each write `immediate` around a `static_cast` to `std::int32_t`. The cast needs a justification, and no place gives one: a length has at most 26 bits, so a count of members always fits an immediate. `countAsInteger` holds the cast together with that reason. I considered `uniqueInteger` from the simplifier, but it is meant for any 64-bit value, and these counts never need more than an immediate.

With that helper, `countingRange` can say what it means by using `memberCount` in place of a length minus one. For the list [a, b, c] the sequence has length 4, so the upper end is 3 under both spellings and the range is 1..3. In `fillDimension` the offset stays `i - 1`. With a lower bound of 0 and two members, the indices are 0 and 1 as before.

`areAll` is a handwritten loop over the members of a sequence that stops at the first one with the wrong tag. The vocabulary header, which already supplies `memberCount`, also has `everyMember`, which does precisely this with a test passed in. Using it changes no answer. I leave the storing loops as index loops: they need the position, and they do work that may allocate, so I prefer that they keep reading from the sequence object itself.

Every initial value is stored through `assignEntry` with an empty `DAG()` as the name. I put that into `storeInitialValue`, so the reason for the missing name is given once and both the nested-list path and the member loop use it. The index copy in `fillDimension` stays, because `index` is reused for the next member and a stored key must not change with it.

Nothing changes for callers. `maketable` keeps its signature, so external code that creates an empty plain table and the array products that pass ranges with `TableKind::array` get what they get today. Tests worth having would pin down the mixed list above, an array filled by a set of equations, a set with a member that is no equation, an array given neither ranges nor values, a table given a range, and bounds derived from [[a,b,c],[d,e,f]], which should be 1..2 and 1..3. All of them should hold before and after the change, which is the point of a refactoring like this one.

@@ -298,16 +298,16 @@
 }
 
 bool areAll(DAG members, Tag tag) {
-  for (Word i = 1; i < lengthOf(members); ++i)
-    if (!isTag(members[i], tag)) return false;
-  return true;
+  return everyMember(members, [tag](DAG member) { return isTag(member, tag); });
 }
 // An empty list is no list of lists.
 bool isListOfLists(DAG list) { return list[1] != null && areAll(list[1], LIST); }
 
-DAG countingRange(DAG list) {
-  return simpl(new3(RANGE, cons1, immediate(static_cast<std::int32_t>(lengthOf(list[1]) - 1))));
-}
+// A number of members, or a position among them, as an integer. A length has 26 bits at most, so that an
+// immediate always holds it.
+DAG countAsInteger(Word count) { return immediate(static_cast<std::int32_t>(count)); }
+
+DAG countingRange(DAG list) { return simpl(new3(RANGE, cons1, countAsInteger(memberCount(list[1])))); }
 
 // Bounds that fit the values: one dimension for a flat list, two for a list of lists.
 DAG boundsOfValues(DAG list) {
@@ -317,9 +317,33 @@
   return new3(EXPSEQ, countingRange(list), countingRange(list[1][1]));
 }
 
+// The bounds field of the new object. A table refuses dimensions and has `false`; an array without
+// dimensions needs a list of values and takes its bounds from it.
+DAG boundsFor(const Definition& definition, TableKind kind) {
+  if (kind == TableKind::table) {
+    if (definition.dimensions) KernelException("ranges cannot be specified for table definitions");
+    return ini("false");
+  }
+  if (definition.dimensions) return tableKey(simpl(definition.bounds));
+  if (!definition.values || isTag(definition.values, SET))
+    KernelException("needs ranges or initialization list for building arrays");
+  return tableKey(simpl(boundsOfValues(definition.values)));
+}
+
 // ---- initial values without the library
 
-void storeEquation(DAG table, DAG equation) { assignEntry(equation[1], DAG(), table, equation[2]); }
+// The table is still being made, so there is no name to store under.
+void storeInitialValue(DAG table, DAG index, DAG value) { assignEntry(index, DAG(), table, value); }
+
+// An equation goes under its left side, any other member under its position. Positions count equations
+// too: [a, 5=b, c] stores a under 1, b under 5 and c under 3.
+void storeMembers(DAG table, DAG members) {
+  for (Word i = 1; i < lengthOf(members); ++i) {
+    DAG member = members[i];
+    if (isTag(member, EQUATION)) storeInitialValue(table, member[1], member[2]);
+    else storeInitialValue(table, countAsInteger(i), member);
+  }
+}
 
 // The members of nested lists, the outermost of which counts dimension `dimension`; the indices before
 // that one are in `index`.
@@ -332,8 +356,8 @@
   DAG members = list[1];
   DAG lower = Indices(table[tableBounds]).first[dimension - 1][1];
   for (Word i = 1; i < lengthOf(members); ++i) {
-    index[dimension] = simpl(add(lower, immediate(static_cast<std::int32_t>(i - 1))));
-    if (dimension + 1 == lengthOf(index)) assignEntry(simpl(CopyAlg(index)), DAG(), table, members[i]);
+    index[dimension] = simpl(add(lower, countAsInteger(i - 1)));
+    if (dimension + 1 == lengthOf(index)) storeInitialValue(table, simpl(CopyAlg(index)), members[i]);
     else fillDimension(table, members[i], index, dimension + 1);
   }
 }
@@ -343,41 +367,21 @@
 void fillInitialValues(DAG table, DAG values) {
   updategen(values);
   DAG members = values[1];
-  // A list or set of nothing but equations stores by left sides; any other set is refused below.
-  if (areAll(members, EQUATION)) {
-    for (Word i = 1; i < lengthOf(members); ++i) storeEquation(table, members[i]);
-    return;
-  }
-  if (isTag(values, SET)) invalidParameters();
-  if (isArrayTable(table)) {
-    Word rank = Indices(table[tableBounds]).count;
-    if (rank == 0) invalidParameters();
-    fillDimension(table, values, newl2(rank + 1, EXPSEQ), 1);
-    return;
-  }
-  // Positions count equations too: [a, 5=b, c] stores a under 1, b under 5 and c under 3.
-  for (Word i = 1; i < lengthOf(members); ++i) {
-    if (isTag(members[i], EQUATION)) storeEquation(table, members[i]);
-    else assignEntry(immediate(static_cast<std::int32_t>(i)), DAG(), table, members[i]);
-  }
-}
-
-}  // namespace
-
-// A table refuses dimensions; an array without dimensions needs a list of values and takes its
-// bounds from it. A table's bounds stay `false`. When `index/FillInitVals` exists, it fills the
-// values instead of `fillInitialValues`.
+  // A list or set of nothing but equations stores by left sides, in an array too; any other set is refused.
+  const bool byLeftSides = areAll(members, EQUATION);
+  if (!byLeftSides && isTag(values, SET)) invalidParameters();
+  if (byLeftSides || !isArrayTable(table)) return storeMembers(table, members);
+  Word rank = Indices(table[tableBounds]).count;
+  if (rank == 0) invalidParameters();
+  fillDimension(table, values, newl2(rank + 1, EXPSEQ), 1);
+}
+
+}  // namespace
+
+// When `index/FillInitVals` exists, it fills the values instead of `fillInitialValues`.
 DAG maketable(DAG function, DAG arguments, TableKind kind) {
   Definition definition = readArguments(arguments);
-  if (kind == TableKind::table) {
-    if (definition.dimensions) KernelException("ranges cannot be specified for table definitions");
-  } else if (!definition.dimensions) {
-    if (!definition.values || isTag(definition.values, SET))
-      KernelException("needs ranges or initialization list for building arrays");
-    definition.bounds = boundsOfValues(definition.values);
-  }
-  DAG bounds = ini("false");
-  if (kind == TableKind::array) bounds = tableKey(simpl(definition.bounds));
+  DAG bounds = boundsFor(definition, kind);
   DAG table = simpl(newTable(function ? function : null, bounds, newhashtab(tableBuckets)));
   if (!definition.values) return table;
   if (retrieve("index/FillInitVals") == null) fillInitialValues(table, definition.values);
